A recent upload's stored time is accepted when only its digits and separators are in place, so an entry dated month 13 or hour 99 passes as well formed. Entries whose date or clock time cannot exist should be refused like other malformed ones, because no real upload carries such a stamp.

isTime compares the text with the shape "dddd-dd-dd dd:dd:dd": the size must match, each 'd' must be a digit, and every other position must hold the exact separator. After that loop it returns true, so the numbers those digits form are never looked at. "2024-13-45 99:99:99" therefore counts as a time today. ParseRecentEntry probably relies on this function for its time field, and the reader of the stored entries keeps whatever ParseRecentEntry accepts, so such an entry ends up among the recent uploads.

I keep the shape test as it is and judge the values after it. At that point every position marked 'd' is known to hold a digit, so two characters can be turned into a number by plain arithmetic, with no failure case to handle. The month must be 1 to 12, the day 1 to the length of that month, the hour at most 23, and the minute and second at most 59. A flat limit of 31 days would be shorter, but it would still let "2024-02-31" through, so I take the month's length with the Gregorian leap-year rule. Building a std::chrono date would also work, but a few integer comparisons are enough for a pure function and need no further header.

With the new check, "2024-13-45 99:99:99" fails on month 13. "2024-02-29 23:59:59" is accepted before and after, while "2023-02-29 12:00:00" passes today and is refused afterwards, because that February has 28 days. The month has to be checked before the day, since the month's length only makes sense for 1 to 12. The year stays unrestricted.

Storing an upload also goes through ParseRecentEntry, but its stamp is the local time, which should always lie within these limits; a second of 60 would be refused, and I do not expect the platform to report one. The stored format does not change. Tests should pin down month 00 and 13, day 00, 30 April against 31 April, 29 February in 2000, 1900 and 2024, and the values 23/24 and 59/60 for the clock fields.

@@ -8,13 +8,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD HH:MM:SS", digits where digits go.
+// The number that the two digits from position at on form; both must be digits.
+int twoDigits(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HH:MM:SS", digits where digits go, for a day and a time of day
+// that exist.
 bool isTime(std::string_view t) {
   constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
   if (t.size() != shape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (shape[i] == 'd' ? !isDigit(t[i]) : t[i] != shape[i]) return false;
-  return true;
+  const int year = twoDigits(t, 0) * 100 + twoDigits(t, 2);
+  const int month = twoDigits(t, 5);
+  const int day = twoDigits(t, 8);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  return twoDigits(t, 11) <= 23 && twoDigits(t, 14) <= 59 && twoDigits(t, 17) <= 59;
 }
 
 }  // namespace
